The failure tests for the score runs and the page export prove too little. When a run cannot reach its database, the test neither says which of the three runs broke nor looks at the report it returns. A refused export folder passes even if no reason is given. These tests should check what the caller is told, and their failures should identify the case.

ConnectionFailuresAreShownAndMakeNoPage loops over TotalScoreRun, SubjectScoreRun and CorrectRateRun through plain function pointers. When an expectation fails inside the loop, the output gives the line and the two values, but all three iterations share that line, so it does not say which run misbehaved. The loop also discards the RunReport that each call returns. A run that shows message 105, opens no page and still reports finished as true passes today, although RunReport describes finished as "not stopped, not failed".

WritesEveryCellAsTextAndReportsAFailedSave has a similar gap. ExportPage is documented to return the saved path, or an empty path with error set. The test checks only the empty path for "/proc/no_such" and "NULL" and never looks at error, so half of what its name promises is untested. When an export that should succeed fails, the reason sits in error but is not printed.

For the runs I pair each function with its name in a small local struct and put the name into a SCOPED_TRACE. Splitting the loop into three tests would also identify the run, but it would repeat the body and lose the point that all three behave alike. Both calls then keep their report, and I expect finished to be false and pages to be 0. I leave the other report fields alone, because a lost connection says nothing definite about them. For the export, the two refused folders go through a short loop with the folder as the trace. Each pass gets its own CString, because a shared one could still hold the text of the "/proc/no_such" failure when "NULL" is tried, and a missing reason would go unnoticed. I only require the text to be non-empty: its wording is for the operator and may depend on the language, which this test does not set.

Take CorrectRateRun against "score_no_such_exam". If it returned finished as true after showing message 105, the present loop would pass; the new one fails at the finished check and names CorrectRateRun in the trace. Likewise, if ExportPage returned an empty path for "NULL" and left error empty, the present expectation would hold, while the new check on reason fails with "NULL" in the trace. With correct behaviour, both tests pass before and after.

The two exports that should succeed stream error into their assertions, so a failed save shows its cause next to the wrong or empty path. That text appears only on failure and does not change what is accepted. The existing checks on messages 104 and 105, on the empty page lists and on the empty paths all stay. Nothing outside the tests has to change, since the new expectations rest on what RunReport and ExportPage already promise.

@@ -113,12 +113,23 @@
 
 TEST_F(RunTest, ConnectionFailuresAreShownAndMakeNoPage) {
     // The three runs share one signature, so a single loop checks that each reports a missing
-    // database and an unreachable server in the same way.
-    for (auto run : {&TotalScoreRun, &SubjectScoreRun, &CorrectRateRun}) {
+    // database and an unreachable server in the same way. The name goes into the trace, so that a
+    // failed check says which run it belongs to.
+    struct NamedRun {
+        const char* name;
+        RunReport (*run)(const RunInput&, ResultSink&);
+    };
+    const NamedRun runs[] = {{"TotalScoreRun", &TotalScoreRun},
+                             {"SubjectScoreRun", &SubjectScoreRun},
+                             {"CorrectRateRun", &CorrectRateRun}};
+    for (const NamedRun& named : runs) {
+        SCOPED_TRACE(named.name);
         RecordingSink sink;
         RunInput input = Input({Subject("語文", "yw")});
         input.db = "score_no_such_exam";
-        run(input, sink);
+        const RunReport noExam = named.run(input, sink);
+        EXPECT_FALSE(noExam.finished);
+        EXPECT_EQ(noExam.pages, 0);
         EXPECT_TRUE(sink.pages.empty());
         EXPECT_EQ(sink.messages, (Row{LoadStringById(105)}));
 
@@ -126,7 +137,9 @@
         // missing exam, but the connection fails first, so only message 104 is expected.
         RecordingSink down;
         input.task.m_port = 1;  // nothing listens there
-        run(input, down);
+        const RunReport noServer = named.run(input, down);
+        EXPECT_FALSE(noServer.finished);
+        EXPECT_EQ(noServer.pages, 0);
         EXPECT_TRUE(down.pages.empty());
         EXPECT_EQ(down.messages, (Row{LoadStringById(104)}));
     }
@@ -367,7 +380,8 @@
     PageSnapshot page{"總成績/計算", {{"序號", "姓名"}, {"1", "007"}}};
     CString error;
     const CString path = ExportPage(page, dir.path().toStdString(), "exam1", error);
-    ASSERT_EQ(path, CString(dir.path().toStdString() + "/exam/exam_pic/exam1/result/總成績_計算.xls"));
+    ASSERT_EQ(path, CString(dir.path().toStdString() + "/exam/exam_pic/exam1/result/總成績_計算.xls"))
+        << error;
     COptExcel book;
     ASSERT_TRUE(book.InitExcel());
     ASSERT_TRUE(book.OpenExcelBook(path));
@@ -378,11 +392,16 @@
     // A header-only page is a one-row workbook; a folder that cannot be made
     // is an error, never a saved path.
     PageSnapshot empty{"x", {{"題號", "正答率"}}};
-    EXPECT_FALSE(ExportPage(empty, dir.path().toStdString(), "exam1", error).IsEmpty());
+    EXPECT_FALSE(ExportPage(empty, dir.path().toStdString(), "exam1", error).IsEmpty()) << error;
     // Folders cannot be created under /proc, so this fails whatever rights the test has. The text
     // "NULL" is refused as a folder too, although it would be a valid relative path.
-    EXPECT_TRUE(ExportPage(empty, "/proc/no_such", "exam1", error).IsEmpty());
-    EXPECT_TRUE(ExportPage(empty, "NULL", "exam1", error).IsEmpty());
+    for (const char* folder : {"/proc/no_such", "NULL"}) {
+        SCOPED_TRACE(folder);
+        // A text of its own for each folder, so that no reason is left over from an earlier call.
+        CString reason;
+        EXPECT_TRUE(ExportPage(empty, folder, "exam1", reason).IsEmpty());
+        EXPECT_FALSE(reason.IsEmpty());
+    }
 }
 
 }  // namespace
